The path map tests check that an ordinary variable set to an empty value reads as unset. They do not check what happens when SystemDrive, SystemRoot or windir is empty, although these have defaults. Empty values also go unchecked for the share root override, for the platform root, for paths without a drive and for %name% expansion. A regression there could send paths to the wrong folder unnoticed. Please extend the tests so that empty variables are covered for the roots, path mapping, variable lookup and text expansion, including how an unexpanded reference counts against the capacity.

Windows has no empty environment variables, but the process environment here can hold them. The header therefore promises that WindowsEnvironmentValue counts an empty value as unset. The same header says that SystemDrive, SystemRoot and windir fall back to C: and C:\Windows. The two promises meet when one of those three variables is set to the empty text, and that is the combination I want the tests to pin down.

Today the variable lookup test ends by checking that WindowsEnvironmentValue("TarvEmpty") is std::nullopt. TarvEmpty has no default, so this shows only that an empty value is not returned as an empty string. It says nothing about a name whose unset state leads to a fallback. An implementation could apply the default only when the variable is missing from the environment, and the TarvEmpty check would still hold.

SystemDrive shows the difference. Suppose it is set to "" and the lookup turns the empty value into std::nullopt without trying the default. The present TarvEmpty check accepts that behaviour. With the new checks, WindowsEnvironmentValue("SystemDrive") has to be "C:", so the same behaviour fails. The header's wording calls for "C:", so I am asking for nothing beyond the documented contract.

Path mapping depends on this as well, because a path without a drive is taken from the root of the system drive. The present test for such paths sets SystemDrive to E: and expects \inetpub\logs at /d/e/inetpub/logs. With an empty SystemDrive the expected result is /d/c/inetpub/logs. If the mapping used the empty text as the drive, the folder name below /d would be missing or wrong. The mapping probably shares the variable lookup, but a test should not rely on that, so I check the mapped path itself.

For the mapping I use several forms of path: one that starts with a backslash, a relative one, one that tries to climb with "..", and the empty path. These are the forms that take their drive from the environment. I also include E:\Logs, which must still give /d/e/Logs, because a path that names its own drive has no use for SystemDrive. That last case guards against a fallback that replaces a drive letter already given.

The roots need their own test. TARV_DRIVE_ROOT and TARV_SHARE_ROOT override the two roots, and without them the roots lie in drives and shares below the platform root. When both overrides are empty, I expect root + "/drives" and root + "/shares", where root is the value of PlatformRoot() at the start. I keep that value as a std::string copy and assert that it is not empty, since otherwise the comparison would mean little.

TARV_PLATFORM_ROOT itself can also be empty, and the header for PlatformRoot says that this counts as no platform root. With all three variables empty, DriveRoot() has to be /mnt and ShareRoot() has to be /mnt/shares. An implementation that took the empty platform root at face value would give /drives and /shares directly below the filesystem root, so the two outcomes are easy to tell apart. Afterwards I set only the drive override to /srv/disks and expect the share root to stay at /mnt/shares, which shows that the two overrides are judged separately.

windir needs more care than SystemDrive, because the lookup lets it follow SystemRoot. With all three system variables empty, both SystemRoot and windir should read as C:\Windows. When SystemRoot then becomes D:\WinNT while windir stays empty, windir should read as D:\WinNT too. The reverse matters as well: with windir set to F:\Win and SystemRoot empty, windir keeps its own value, while SystemRoot and SystemWindowsFolder() go back to C:\Windows. The header names only SystemRoot as the source of that folder, so windir must not leak into it.

Text expansion combines both rules. An unset name stays as written, so a%TarvEmpty%b has to come out unchanged and must not shrink to ab. A shell would replace the reference with nothing, which makes this a plausible mistake for somebody who changes the expansion later. An empty SystemDrive, on the other hand, has a default, so %SystemDrive%\x has to become C:\x. Having both kinds of name in one table makes the distinction plain.

I add one less obvious text, %TarvEmpty%TarvSample%, with TarvSample set to value. An unset name uses up its closing percent sign, so that sign does not open a reference to TarvSample, and the whole text stays as it is. If empty names were handled on a separate path, this is where that path could diverge from the handling of unset names.

Capacity is the last place where an empty variable matters. The reference %TarvEmpty% has 11 characters, and the terminating NUL makes 12 UTF-16 units. A capacity of 12 must therefore succeed and leave the reference in the result, while a capacity of 11 must fail. If the reference were counted as an empty replacement, the call with 11 would succeed. I put these checks into the existing capacity test, because that test already owns the question of what fits.

For setting the variables I want a small helper in the fixture that takes a list of names and sets each to the empty text through env_. The tests need it for one, two or three names at a time, and the call then states its intent better than a row of Set calls with "" arguments. It goes through ScopedEnv, so the old values come back after each test. The parameter is a std::initializer_list<const char*>, which calls for the matching standard header.

I considered adding the empty variables to the existing tests instead. Those tests change the environment step by step, though, and further steps in the middle would make later expectations depend on more state. Separate tests start from the cleared fixture, and a failure then names the rule that broke. I also avoid setting two spellings of one name with different values, because the documentation does not say which spelling wins in that situation.

One comment has to change with this. The comment above SetUp says that TARV_PLATFORM_ROOT is left alone and that the first test relies on it. The new root test relies on it too, so the comment should speak of the tests of the two roots. The existing expectations all stay, and no program behaviour changes. The new checks follow from the documented contract, but they still have to be run against the implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,16 @@
 // overrides.
 class PathMapTest : public ::testing::Test {
  protected:
+  // Sets variables to the empty text, which the environment here allows and Windows does not.
+  void SetEmpty(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      env_.Set(name, "");
+    }
+  }
+
   // Both spellings of a name are cleared because the environment here is case-sensitive while the
   // lookup is not: a leftover WINDIR would otherwise answer for windir. TARV_PLATFORM_ROOT is left
-  // alone, and the first test relies on it.
+  // alone, and the tests of the two roots rely on it.
   void SetUp() override {
     for (const char* name : {"SystemDrive", "SYSTEMDRIVE", "SystemRoot", "SYSTEMROOT", "windir", "WINDIR",
                              "TARV_DRIVE_ROOT", "TARV_SHARE_ROOT"}) {
@@ -58,6 +66,24 @@
   env_.Set("TARV_SHARE_ROOT", std::nullopt);
   env_.Set("TARV_PLATFORM_ROOT", std::nullopt);
   EXPECT_EQ(DriveRoot(), "/mnt");
+  EXPECT_EQ(ShareRoot(), "/mnt/shares");
+}
+
+TEST_F(PathMapTest, EmptyRootVariablesCountAsNone) {
+  const std::string root = PlatformRoot();
+  ASSERT_FALSE(root.empty());
+  SetEmpty({"TARV_DRIVE_ROOT", "TARV_SHARE_ROOT"});
+  EXPECT_EQ(DriveRoot(), root + "/drives");
+  EXPECT_EQ(ShareRoot(), root + "/shares");
+
+  // An empty platform root must not put the folders directly below "/".
+  SetEmpty({"TARV_PLATFORM_ROOT"});
+  EXPECT_EQ(DriveRoot(), "/mnt");
+  EXPECT_EQ(ShareRoot(), "/mnt/shares");
+
+  // Each override is judged by itself.
+  env_.Set("TARV_DRIVE_ROOT", "/srv/disks");
+  EXPECT_EQ(DriveRoot(), "/srv/disks");
   EXPECT_EQ(ShareRoot(), "/mnt/shares");
 }
 
@@ -105,6 +131,27 @@
   EXPECT_EQ(local, "/d/e/inetpub/logs");
 }
 
+TEST_F(PathMapTest, EmptySystemDriveLeavesRootlessPathsOnTheDefaultDrive) {
+  env_.Set("TARV_DRIVE_ROOT", "/d");
+  SetEmpty({"SystemDrive"});
+  struct Case {
+    const char* windows;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"\\inetpub\\logs", "/d/c/inetpub/logs"},
+      {"logs\\x", "/d/c/logs/x"},
+      {"..\\..\\etc", "/d/c/etc"},
+      {"", "/d/c"},
+      {"E:\\Logs", "/d/e/Logs"},  // names its own drive
+  };
+  for (const Case& c : cases) {
+    std::string local;
+    ASSERT_TRUE(MapWindowsPath(c.windows, local)) << c.windows;
+    EXPECT_EQ(local, c.local) << c.windows;
+  }
+}
+
 TEST_F(PathMapTest, RefusesUncPathsWithoutPlainServerAndShare) {
   // Server and share become folder names below the share root, so an empty name, "." or ".." in
   // either place would lead to another folder. The last entry needs its explicit length of 6,
@@ -157,6 +204,25 @@
   EXPECT_EQ(WindowsEnvironmentValue("TarvEmpty"), std::nullopt);
 }
 
+TEST_F(PathMapTest, EmptySystemVariablesReadAsTheirDefaults) {
+  SetEmpty({"SystemDrive", "SystemRoot", "windir"});
+  EXPECT_EQ(WindowsEnvironmentValue("SystemDrive"), "C:");
+  EXPECT_EQ(WindowsEnvironmentValue("SystemRoot"), "C:\\Windows");
+  EXPECT_EQ(WindowsEnvironmentValue("windir"), "C:\\Windows");
+  EXPECT_EQ(SystemWindowsFolder(), "C:\\Windows");
+
+  // An empty windir follows SystemRoot just as a missing one does.
+  env_.Set("SystemRoot", "D:\\WinNT");
+  EXPECT_EQ(WindowsEnvironmentValue("windir"), "D:\\WinNT");
+
+  // The other way round, an empty SystemRoot takes its default and not the value of windir.
+  env_.Set("windir", "F:\\Win");
+  SetEmpty({"SystemRoot"});
+  EXPECT_EQ(WindowsEnvironmentValue("windir"), "F:\\Win");
+  EXPECT_EQ(WindowsEnvironmentValue("SystemRoot"), "C:\\Windows");
+  EXPECT_EQ(SystemWindowsFolder(), "C:\\Windows");
+}
+
 TEST_F(PathMapTest, ExpandsLikeWindowsEnvironmentStrings) {
   env_.Set("TarvSample", "value");
   struct Case {
@@ -177,6 +243,27 @@
       {"%%TarvSample%", "%%TarvSample%"},
       {"a%TarvSample%b%tarvsample%", "avaluebvalue"},
       {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_TRUE(ExpandEnvironmentText(c.text, 4096, out)) << c.text;
+    EXPECT_EQ(out, c.expanded) << c.text;
+  }
+}
+
+TEST_F(PathMapTest, ExpansionTreatsEmptyVariablesAsUnset) {
+  SetEmpty({"TarvEmpty", "SystemDrive", "SystemRoot"});
+  env_.Set("TarvSample", "value");
+  struct Case {
+    const char* text;
+    const char* expanded;
+  };
+  // A name without a default stays as written instead of vanishing; the system names have defaults.
+  const Case cases[] = {
+      {"a%TarvEmpty%b", "a%TarvEmpty%b"},
+      {"%TarvEmpty%TarvSample%", "%TarvEmpty%TarvSample%"},
+      {"%SystemDrive%\\x", "C:\\x"},
+      {"%SystemRoot%\\y", "C:\\Windows\\y"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -202,6 +289,11 @@
   // 2,048 characters of two UTF-16 units make 4,096 units, one more than the 4,095 that fit.
   for (int i = 0; i < 2048; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_FALSE(ExpandEnvironmentText(emoji, 4096, out));
+  // A reference to an empty variable stays in the text, so its 11 characters count, plus the NUL.
+  SetEmpty({"TarvEmpty"});
+  EXPECT_TRUE(ExpandEnvironmentText("%TarvEmpty%", 12, out));
+  EXPECT_EQ(out, "%TarvEmpty%");
+  EXPECT_FALSE(ExpandEnvironmentText("%TarvEmpty%", 11, out));
   // Repeated references stop at the limit instead of growing without bound.
   std::string many;
   // In full this would be 400 million characters; the second reference already passes the limit.
